When the robust search runs out of pending transitions, it goes back to the enlarged states strictly last in, first out. If a small enlarged state comes off the stack before a larger one with the same discrete part, the search explores the small one in full and then repeats that work inside the larger one. An enlarged state that lies strictly inside another one still waiting should be released unexplored. The remaining states should keep their present order, and no state may leak on a stop or a fault. Verdicts must not change, though the witness found first may differ.

Once the pending stack is empty, put pops the whole path, takes one entry from enlarged_ and sends it to the passed list. The entry is simply the one pushed last. Nothing compares it with the other enlarged states still on the stack, although several of them can share a discrete part and differ only in their zones.

Such overlap is probably common. The path stage adds the stable part of a closed cycle to the state that closes it, and different cycles can close at the same locations and variables. Each closing pushes its own enlarged state, and these states wait side by side until the pending transitions are used up. One zone can therefore easily contain another.

Whether this costs anything depends on the order. Suppose the stack receives A with x in [0,10] and then B with x in [2,5], both with the same discrete part. Today get returns B first, and B goes through passed_->put and is explored to the end. Only then does A come off the stack. B does not cover A, so A is explored too, and that exploration runs through everything B reached a second time.

In the opposite order the problem mostly disappears by itself. If B is pushed first and A second, A is explored first, and its states reach the passed list when the path is popped. When B arrives, an inclusion-checking passed list refuses it. What is missing is a comparison among states that are still waiting, because the passed list only knows states that are already finished.

I put that comparison in a small class, EnlargedBatch, in this file's anonymous namespace. It takes the entries over from enlarged_, releases those covered by another waiting entry and hands out the rest one at a time. In the first example, A and B both enter the batch, covers finds that A is a strict superset of B, B is released and next returns A. The search then makes one exploration where it makes two today.

The order of the remaining states matters, because it decides which witness the search meets first. RWaitingStack gives out its newest entry first, so takeFrom appends entries in that order and then reverses just the new part. The newest entry ends up at the back, which is where next takes from. If A, an unrelated C and B are pushed in that order, today's sequence is B, C, A, and the new one is C, A.

Exploring a state can enlarge further states. These land on enlarged_ while older ones still wait in the batch, so takeFrom runs on every return to this point, not just once. Newcomers go behind the older entries and are therefore taken first, as they are today. The pair loop compares each newcomer with every entry before it, in both directions, so a late large state can also remove an older small one. Entries that were already waiting need no second comparison with each other.

Dropping the smaller state is sound because whatever it can reach, the larger one can reach too. The larger one either stays in the batch or is itself inside a still larger one that stays. Strict inclusion has no cycles, so among the covered states of one discrete part there is always a largest one that survives. This is the same argument the passed list already relies on when it refuses a covered state.

I only act on a strict superset. Two equal states would otherwise need a rule for which of them survives, and today's behaviour already handles them cheaply: after the first has been explored and stored, the second should be refused by the passed list. With a key function set, relation says that a state with the larger key includes none, so the cost order used by minimising searches is respected without any extra code here.

I considered joining zones with the same discrete part into one federation instead. That would also merge states that merely overlap, and the enlarged state that enters the search would then be one the path stage never produced. Extrapolation and cycle detection could react to it differently. Discarding a covered state adds no new state, so it is the smaller and safer step.

The comparison is quadratic in the number of waiting states, so it has to be cheap when states differ. Each entry keeps SearchPath::hashDiscrete of its state, and covers compares the hashes first. Most unrelated pairs should end there, and only pairs that agree go on to equalsDiscrete and then to relation. Indexing the batch by hash would avoid the scan, but it would make keeping the order harder, and I expect the batches to be small.

Ownership needs care, since the states come from the System's pool. takeFrom reserves room before it takes the first entry, so a failed allocation there leaves the entries on enlarged_, where finish deals with them. After that the batch owns every entry it holds, and covered ones are only marked until all comparisons are done. If relation throws, the destructor releases each state exactly once. next gives up ownership, and the passed list takes the state over as it does now.

A stop is still checked after popAll and before anything is taken, so the point at which the search ends does not move. What changes is where leftover states sit: some may be in the batch and not on enlarged_. The batch is local to put, so its destructor runs on a normal return and also when the catch block rethrows. The comment on finish currently says that it covers the enlarged states that are left, and that becomes incomplete, so I correct it together with the summary at the top of the file.

A test should push a large state and then a smaller one with the same discrete part, and check that only the large one reaches the passed list. It should also cover different discrete parts with nested zones, where both must be explored, and three states where the middle one is unrelated, to pin the order. Finally, a stop with states still waiting should leave none of them outside the pool. An existing test that pins an exact witness or a count of explored states for a model with nested enlarged states may need checking, because those can legitimately change while the verdict does not.

@@ -3,9 +3,10 @@
  * trace, delay and optional extrapolation stages, then the passed list, onto the path, and to the
  * fork. The fork first stages each path state's transitions into the pending stack. It then hands
  * a copy of the state to the query branch. put takes transitions from the pending stack one at a
- * time, rewinding the path to each one's source. When none are left, it re-enters the states the
- * path stage enlarged, through the passed list. finish empties the path and both stacks on every
- * way out.
+ * time, rewinding the path to each one's source. When none are left, it gathers the states the
+ * path stage enlarged, releases those that lie strictly inside another waiting one, and re-enters
+ * the rest one at a time through the passed list. finish empties the path and both stacks on every
+ * way out; the gathered states that were not re-entered are released with their batch.
  */
 #include "check/robust_reachability_checker.h"
 
@@ -13,6 +14,7 @@
 #include "check/liveness_checker_stages.h"
 #include "check/robust_dfs_stack.h"
 #include "check/robust_successor.h"
+#include "check/search_path.h"
 #include "explore/passed_list.h"
 #include "explore/successor_to_state_filter.h"
 #include "pipeline/property_values.h"
@@ -20,9 +22,92 @@
 #include "runtime/runtime_errors.h"
 #include "runtime/symbolic_state.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 constexpr char kRobustSearch[] = "The robust search";
+
+// The enlarged states that wait to be explored again, taken over from the enlarged stack. A state
+// that lies strictly inside another waiting state with the same discrete part is released, since
+// exploring the larger one covers it. Equal states both stay, and the passed list settles them.
+// The states that stay are handed out in the order of the stack: last in, first out.
+class EnlargedBatch {
+public:
+    EnlargedBatch() = default;
+    // Releases the states that were not handed out.
+    ~EnlargedBatch() {
+        for (Waiting& waiting : waiting_) waiting.item.state->release();
+    }
+    EnlargedBatch(const EnlargedBatch&) = delete;
+    EnlargedBatch& operator=(const EnlargedBatch&) = delete;
+
+    // Takes every entry of stack, with its state, and releases the covered states.
+    void takeFrom(RWaitingStack& stack) {
+        const size_t first = waiting_.size();
+        // Room is made before an entry leaves the stack, so a failed allocation loses no state.
+        waiting_.reserve(first + stack.size());
+        RSuccessor item;
+        while (stack.get(item)) {
+            waiting_.push_back(Waiting{item, SearchPath::hashDiscrete(*item.state), false});
+        }
+        if (waiting_.size() == first) return;
+        // The stack gives its newest entry first; here the newest one belongs at the back.
+        std::reverse(waiting_.begin() + first, waiting_.end());
+        markCovered(first);
+        releaseCovered();
+    }
+
+    // Hands out the newest entry; its state belongs to the caller from now on. False when none.
+    bool next(RSuccessor& item) {
+        if (waiting_.empty()) return false;
+        item = waiting_.back().item;
+        waiting_.pop_back();
+        return true;
+    }
+
+private:
+    struct Waiting {
+        RSuccessor item;
+        uint32_t hash;
+        bool covered;
+    };
+
+    // Whether larger strictly includes smaller; the hash settles most unrelated pairs.
+    static bool covers(const Waiting& larger, const Waiting& smaller) {
+        const SymbolicState& outer = *larger.item.state;
+        const SymbolicState& inner = *smaller.item.state;
+        return larger.hash == smaller.hash && outer.equalsDiscrete(inner) &&
+               outer.relation(inner) == dbm::Relation::Superset;
+    }
+
+    // Compares each entry from first on with all entries before it. The entries before first have
+    // been compared with each other already.
+    void markCovered(size_t first) {
+        for (size_t added = first; added < waiting_.size(); ++added) {
+            for (size_t other = 0; other < added; ++other) {
+                if (covers(waiting_[other], waiting_[added])) {
+                    waiting_[added].covered = true;
+                } else if (covers(waiting_[added], waiting_[other])) {
+                    waiting_[other].covered = true;
+                }
+            }
+        }
+    }
+
+    void releaseCovered() {
+        auto kept = std::remove_if(waiting_.begin(), waiting_.end(), [](const Waiting& waiting) {
+            if (waiting.covered) waiting.item.state->release();
+            return waiting.covered;
+        });
+        waiting_.erase(kept, waiting_.end());
+    }
+
+    std::vector<Waiting> waiting_;
+};
 
 }  // namespace
 
@@ -126,6 +211,8 @@
     RSuccessor item;
     item.state = start->state;
     item.transition = start->transition;
+    // Local to this search, so the states it still holds are released on every way out.
+    EnlargedBatch batch;
     try {
         // The start state skips the successor stage and enters at the delay stage.
         delayStage_->put(&item);
@@ -143,7 +230,11 @@
             // With no pending transitions left, the whole path is popped before an enlarged state
             // is explored again.
             popAll();
-            if (stopped_ || !enlarged_->get(item)) break;
+            if (stopped_) break;
+            // The last exploration may have enlarged more states; they join the waiting ones, and
+            // the covered ones among them all are released unexplored.
+            batch.takeFrom(*enlarged_);
+            if (!batch.next(item)) break;
             // An enlarged state re-enters at the passed list, past the successor and delay stages.
             passed_->put(&item);
         }
@@ -164,8 +255,9 @@
     while (!dfs_->isEmpty()) dfs_->pop();
 }
 
-// The path, the pending transitions and the enlarged states that are left
-// after a stop or a fault; the enlarged stack owns its states.
+// Drops what a stop or a fault leaves on the path, the pending stack and the
+// enlarged stack, which owns its states. Enlarged states that put has already
+// taken off that stack belong to its EnlargedBatch, which releases them.
 void RobustReachabilityChecker::finish() {
     dfs_->discardAll();
     pending_->drop(false);
